The AbsurdSizesEndWithinTheText test allows more text runs than the pozn sentence has words, because its limit rests on a miscount. Make the limit match the sentence, so that a layout producing surplus lines for absurd sizes fails the test.

The check in AbsurdSizesEndWithinTheText counts the '|' separators in the string that describe() returns and accepts up to 7 of them. Its comment justifies this with "the text has 7 words". That is wrong in two ways. The sentence in pozn has six words, not seven. Also, 7 separators stand for eight runs, because n runs are joined by n - 1 separators. The limit is therefore two runs looser than the text permits, and a layout that repeats or splits lines by that margin goes unnoticed.

The right limit follows from the layout itself. None of these cases asks for justified text, so a run is a whole line, and a wrapped line should carry at least one word. The number of words is then the most runs that a correct layout can give. I could simply change the 7 to 5, but that keeps the off-by-one reading and a hand-counted number that goes wrong again once the sentence changes. I prefer to take the word count from the data set that the test already prepares with, and to compare it with the number of TextRun items on the page. Both sides then count what the comment talks about. The describe() text stays useful as the failure message.

Take a page with eight runs. The description has 7 separators, so the present check passes. With the new check, 8 is compared with 6 and the test fails. A page with seven runs has 6 separators and also passes today, while 7 against 6 fails. A page with six runs passes either way.

An empty page still passes, since zero runs is within the limit. I leave that as it is, because the test is about preparing coming to an end without surplus lines, and whether a given absurd size should leave any text at all would have to be checked in the layout code first. Counting the items needs std::count_if, hence the algorithm header. Both counts are signed, so comparing them gives no sign warning. The existing cases should stay within six runs, because the layout probably breaks lines only between words at the sizes it ends up using.

@@ -8,6 +8,7 @@
 #include "tests/printing/decimalcomma.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace varnok;
@@ -248,13 +249,18 @@
         R"(<text x="0" y="0" w="60" h="20" size="1e6" shrink="1" wrap="1">[pozn]</text>)",
         R"(<text x="0" y="0" w="60" h="20" size="-4" shrink="1" wrap="1">[pozn]</text>)",
     };
+    // No case is justified, so a run is a whole line, and a line holds at least one word: the words
+    // of the sentence, six as row() stands, are the most runs a page may have.
+    const auto words = ds.fieldValue(QStringLiteral("pozn")).toString().split(u' ').size();
     for (const char *objects : cases) {
         SCOPED_TRACE(objects);
         const PreparedReport r = prepareReport(templateWith(objects), &ds);
         ASSERT_EQ(r.pages.size(), 1u);
-        const QString runs = describe(r.pages[0]);
-        // At most eight runs pass, and an empty description has no separators and passes too; the
-        // description is printed on failure.
-        EXPECT_LE(runs.count(u'|'), 7) << runs.toStdString(); // the text has 7 words
+        const auto &items = r.pages[0].items;
+        const auto runs = std::count_if(items.begin(), items.end(), [](const DrawItem &item) {
+            return std::holds_alternative<TextRun>(item);
+        });
+        // A page without runs passes too; the description is printed on failure.
+        EXPECT_LE(runs, words) << describe(r.pages[0]).toStdString();
     }
 }
